The writer of emitter files describes each key in separate places: one table holds the names, a second holds the members in the same order, and a string comparison picks the values that get quotes. Only a comment keeps the two tables in step. If an entry lands in the wrong slot, the file still compiles and values are silently written under the wrong key, which is bad for fixtures that must say exactly what they mean. I want each key's name, member, position and quoting stated together once, with the written text, lookup by name and the public key list unchanged.

The weakness is stated in the present comment above `Particles_Ini_Fields`: the order sets both the written lines and the index that `Field` uses, so a new key must take the same place in both tables. The const `Field` builds a local array of 22 pointers, searches the names for a match at index `i`, and returns `fields[i]`. Nothing but that comment connects name `i` with pointer `i`.

The compiler cannot help here, because every pointer in the array has the same type. Suppose `&Size_Min` and `&Size_Dta` changed places in the pointer array alone. The default emitter holds "4" for `Size_Min` and "0" for `Size_Dta`, so the text would say `Size_Min = 0` and `Size_Dta = 4`. `Set` would hide the mistake from anyone who checks through `Field`, since both would go to the same wrong member and agree with each other.

Quoting is a third place that knows about keys. `Particles_Ini_Text` turns the key into a `std::string` twice and compares it with "Name" and "Material". A new text key that needs quotes would be written bare until someone remembered that expression as well.

So the need is one list in which each key stands once, with everything this source has to know about it. The members already carry exactly the names of their keys, so a single token can give both the text "Vel_Min" and the member `Vel_Min`. I use that: a list macro, `PARTICLES_INI_KEYS`, has one entry per key with its name and its style, `Quoted` or `Bare`, and the tables are expanded from it. A name paired with the wrong member then cannot be written down at all, and a misspelt entry fails to compile because no such member exists.

I do consider a plain table of structs without a macro. The obstacle is `Particles_Ini_Fields`, which is a public array of `const char*` with 22 elements and has to keep its type and contents. A struct table would sit beside that array, so the names would still be typed twice and I would need a check that the two agree. The macro is less pretty, but it removes the duplication instead of policing it. The helper macros that expand the list are undefined straight after use, so they do not linger.

From the list I build `Emitter_Keys`, whose rows hold the name, a pointer to member and the style. A pointer to member suits this better than the present array of object pointers, because it does not depend on a particular emitter. The table can therefore be `constexpr` and exist once, whereas today the array is filled again on each call of `Field`.

The search moves into `Find_Key`, which keeps the linear scan and returns null for an unknown name. Both overloads of `Field` then apply the member pointer to `this`. In the const overload the result is a pointer to a const string, and in the other it is a pointer to a mutable one, so the `const_cast` and the comment that justifies it are no longer needed. I see no reason for a map: 22 short names do not call for one, and the order matters for writing anyway.

`Particles_Ini_Text` can walk the rows directly. At present it takes a name from `Particles_Ini_Fields`, and `Field` then searches for that same name from the start, which comes to 253 name comparisons for an emitter that omits nothing. With a row in hand the value is simply `e.*key.member`. The remark that the lookup is never null goes away too, because no lookup is left in the loop.

Two inputs show that results stay put. For `Field("Id")` the present code matches at index 1 and returns the address of `Id`; the new code matches the second row, whose member is `Id`, and returns the same address. For a name such as "Colour" both versions run through the 22 names and return null, so `Set` still ignores it and returns the emitter for chaining.

For the written text, take one default emitter. The first line after the count is `Emitter[0].Name = "Flare";` today, because the string comparison says that `Name` is quoted. Under the new code it is the same line, because the `Name` entry is marked `Quoted`. The next line, `Emitter[0].Id = 1;`, is bare in both cases. `Material` is the only other quoted entry, as it is now. If `omit` contains "Id", that line is skipped as before, since the check still compares the key's name with the set.

The size needs one guard. If the list had more than 22 entries, the initializer of `Particles_Ini_Fields` would not compile. If it had fewer, the remaining elements would silently be null pointers, and anything that treats them as strings would break. I add a `static_assert` on the row count of `Emitter_Keys` so that a short list stops the build too. The number 22 is part of the public declaration, so a new key still needs its member and the new count there; what no longer needs care is matching positions between tables in this source.

The order of the entries is the part I have to copy with the most care, since it decides the order of the lines and, according to the public description of the array, the order in which the game reads them. The list must run from `Name`, `Id`, `Material`, `Particle_Buffer` through to `Light_B`, just as the present names do. The macro does not protect against a wrong order, only against a name and its value drifting apart.

Callers should notice nothing. Tests, the benchmark and the fuzz seeds set values by key name through `Set` and write the result with `Particles_Ini_Write`, and those names and signatures stay as they are. The description at the top of the source mentions a pointer table that follows `Particles_Ini_Fields`, which stops being true, so I reword it.

A useful test would give every key a distinct value by assigning the members directly, not through `Set`, and compare the complete text with a literal. That pins down names, order, quoting and pairing together, and a swap in a table could not cancel itself out. Beside it I would check that `Particles_Ini_Fields` contains no null, that both overloads of `Field` return the address of the same member, and that an unknown name gives null.

@@ -1,6 +1,6 @@
 /*
  * Describes particle emitters as value text and renders them as "Particles.ini". Field finds an
- * emitter's 22 strings by key name through a pointer table that follows Particles_Ini_Fields; Set
+ * emitter's 22 strings by key name through a table expanded from PARTICLES_INI_KEYS; Set
  * edits a value by name. Particles_Ini_Text walks the emitters and that key list, skipping omitted
  * keys. Particles_Ini_Number formats numeric values, and Particles_Ini_Game builds the game's
  * emitters through the local Make.
@@ -10,30 +10,72 @@
 #include <cstdio>
 #include <fstream>
 
-// This order sets both the order of the written lines and the index Field uses to reach a member,
-// so a new key must take the same place in both tables.
-const char* const Particles_Ini_Fields[22] = {
-    "Name",          "Id",       "Material", "Particle_Buffer", "Quantum",   "Interval",
-    "Allow_Gravity", "Life_Min", "Life_Dta", "Vel_Min",         "Vel_Dta",   "Accel_Min",
-    "Accel_Dta",     "Size_Min", "Size_Dta", "Angle_Min",       "Angle_Dta", "Spread_Min",
-    "Spread_Dta",    "Light_R",  "Light_G",  "Light_B"};
+// The keys of one emitter, each with the way its value is written. The member that holds the value
+// has the key's own name. Both tables below are expanded from this list, and its order is the order
+// of the written lines.
+#define PARTICLES_INI_KEYS(X) \
+    X(Name, Quoted)           \
+    X(Id, Bare)               \
+    X(Material, Quoted)       \
+    X(Particle_Buffer, Bare)  \
+    X(Quantum, Bare)          \
+    X(Interval, Bare)         \
+    X(Allow_Gravity, Bare)    \
+    X(Life_Min, Bare)         \
+    X(Life_Dta, Bare)         \
+    X(Vel_Min, Bare)          \
+    X(Vel_Dta, Bare)          \
+    X(Accel_Min, Bare)        \
+    X(Accel_Dta, Bare)        \
+    X(Size_Min, Bare)         \
+    X(Size_Dta, Bare)         \
+    X(Angle_Min, Bare)        \
+    X(Angle_Dta, Bare)        \
+    X(Spread_Min, Bare)       \
+    X(Spread_Dta, Bare)       \
+    X(Light_R, Bare)          \
+    X(Light_G, Bare)          \
+    X(Light_B, Bare)
+
+namespace {
+
+enum class Key_Style { Bare, Quoted };
+
+struct Emitter_Key {
+    const char* name;
+    std::string Particles_Ini_Emitter::*member;
+    Key_Style style;
+};
+
+#define PARTICLES_INI_ROW(key, style) {#key, &Particles_Ini_Emitter::key, Key_Style::style},
+constexpr Emitter_Key Emitter_Keys[] = {PARTICLES_INI_KEYS(PARTICLES_INI_ROW)};
+#undef PARTICLES_INI_ROW
+
+// Linear search over the keys; an unknown or misspelt name gives null.
+const Emitter_Key* Find_Key(const std::string& name) {
+    for (const Emitter_Key& key : Emitter_Keys)
+        if (name == key.name) return &key;
+    return nullptr;
+}
+
+} // namespace
+
+#define PARTICLES_INI_NAME(key, style) #key,
+const char* const Particles_Ini_Fields[22] = {PARTICLES_INI_KEYS(PARTICLES_INI_NAME)};
+#undef PARTICLES_INI_NAME
+
+// A shorter list would compile and leave null names at the end of Particles_Ini_Fields.
+static_assert(sizeof Emitter_Keys / sizeof Emitter_Keys[0] == 22,
+              "PARTICLES_INI_KEYS must fill Particles_Ini_Fields");
 
 std::string* Particles_Ini_Emitter::Field(const std::string& name) {
-    // The non-const overload reuses the const lookup. Removing const is well defined because the
-    // pointer names a member of an object reached as non-const.
-    return const_cast<std::string*>(static_cast<const Particles_Ini_Emitter*>(this)->Field(name));
+    const Emitter_Key* key = Find_Key(name);
+    return key ? &(this->*key->member) : nullptr;
 }
 
 const std::string* Particles_Ini_Emitter::Field(const std::string& name) const {
-    const std::string* fields[22] = {
-        &Name,          &Id,       &Material, &Particle_Buffer, &Quantum,   &Interval,
-        &Allow_Gravity, &Life_Min, &Life_Dta, &Vel_Min,         &Vel_Dta,   &Accel_Min,
-        &Accel_Dta,     &Size_Min, &Size_Dta, &Angle_Min,       &Angle_Dta, &Spread_Min,
-        &Spread_Dta,    &Light_R,  &Light_G,  &Light_B};
-    // Linear search over 22 names; an unknown or misspelt name gives null.
-    for (int i = 0; i < 22; i++)
-        if (name == Particles_Ini_Fields[i]) return fields[i];
-    return nullptr;
+    const Emitter_Key* key = Find_Key(name);
+    return key ? &(this->*key->member) : nullptr;
 }
 
 Particles_Ini_Emitter& Particles_Ini_Emitter::Set(const std::string& name,
@@ -53,17 +95,15 @@
                (ini.count.empty() ? std::to_string(ini.emitters.size()) : ini.count) + ";\n";
     for (size_t i = 0; i < ini.emitters.size(); i++) {
         const Particles_Ini_Emitter& e = ini.emitters[i];
-        for (const char* field : Particles_Ini_Fields) {
+        for (const Emitter_Key& key : Emitter_Keys) {
             // omit holds key names, so an entry spelt differently from Particles_Ini_Fields leaves
             // its line in.
-            if (e.omit.count(field)) continue;
-            // Never null, because field always comes from Particles_Ini_Fields, and Field
-            // recognises each of those names.
-            const std::string& value = *e.Field(field);
-            // Only Name and Material get quotes; every other value is written bare, exactly as
-            // stored.
-            const bool quoted = std::string(field) == "Name" || std::string(field) == "Material";
-            out += "Emitter[" + std::to_string(i) + "]." + field + " = " +
+            if (e.omit.count(key.name)) continue;
+            const std::string& value = e.*key.member;
+            // The value is written exactly as stored, inside quotes if PARTICLES_INI_KEYS marks the
+            // key as Quoted.
+            const bool quoted = key.style == Key_Style::Quoted;
+            out += "Emitter[" + std::to_string(i) + "]." + key.name + " = " +
                    (quoted ? "\"" + value + "\"" : value) + ";\n";
         }
     }
